When a camera view picture cannot be taken, the test reports only a null image, not whether showing the window, writing the PNG or reading it back failed. A wrong pixel reports only false. Failures should name the failed step and give both colours, so they can be diagnosed without a debugger.

photograph has three ways to fail: showAndWait returns false, screenshotToPng returns false, or Image::loadPNG gives null for the saved file. All three end in the same null pointer, so a caller can report only that the image is missing. near has a similar problem. It folds three channel comparisons into one bool, so a failing EXPECT_TRUE around it says that the value was false and leaves out the colours and the tolerance.

For photograph I report the failure where it happens, with ADD_FAILURE, and still return null so that callers can stop as they do now. An error string parameter, as VirtualDisplay::sharedWithToolkit has, would also work, but each caller would then have to pass it and print it. The cost of my choice is that one fault probably shows up as two failures, the step and then the caller's null check. I accept that, because the first one names the cause. For near I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message.

The comparison itself must stay as it is, including <=, so that a tolerance of 0 still means exact equality and a NaN channel still fails. Alpha stays out of both the comparison and the message. AssertionResult converts to bool, so an expression that joins near to another condition with && still compiles, although the joined result is a plain bool and loses the message. In photograph the window must still be hidden before the written flag is examined, so that a failed write leaves nothing on the display.

Take near with (1, 1, 1) against (0.5, 0.5, 0.5) and a tolerance of 0.25. Today it gives false and nothing more; with the new lines the failure reads "got (1, 1, 1), expected (0.5, 0.5, 0.5) within 0.25". If scanning.png cannot be written, photograph returns null silently today, whereas afterwards it also records "could not write" followed by the path. These are test helpers whose passing results do not change, so I see no need for a separate test of the messages.

@@ -34,10 +34,14 @@
 };
 
 // Compares red, green and blue only. Alpha is ignored, so a test that cares about it has to check
-// it separately. A tolerance of 0 asks for exact equality.
-bool near(const Color& a, const Color& b, float tolerance) {
-    return std::fabs(a.red - b.red) <= tolerance && std::fabs(a.green - b.green) <= tolerance &&
-           std::fabs(a.blue - b.blue) <= tolerance;
+// it separately. A tolerance of 0 asks for exact equality. The colour found comes first and the
+// expected one second; a failure prints both.
+::testing::AssertionResult near(const Color& a, const Color& b, float tolerance) {
+    if (std::fabs(a.red - b.red) <= tolerance && std::fabs(a.green - b.green) <= tolerance &&
+        std::fabs(a.blue - b.blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << a.red << ", " << a.green << ", " << a.blue << "), expected ("
+                                         << b.red << ", " << b.green << ", " << b.blue << ") within " << tolerance;
 }
 
 // Length of p taken as an offset from the origin. The circles rest at the origin of the scanning
@@ -316,17 +320,27 @@
     EXPECT_EQ(recording->more, 1);
 }
 
-// Shows the window on the display, photographs it into the test's folder and hides it again; null on failure.
+// Shows the window on the display, photographs it into the test's folder and hides it again; null on failure, with
+// the step that failed reported.
 std::shared_ptr<Image> photograph(const std::shared_ptr<Window>& window, const std::string& name) {
-    if (!platform::ui::testing::showAndWait(window))
+    if (!platform::ui::testing::showAndWait(window)) {
+        ADD_FAILURE() << "the window for " << name << " never appeared on the display";
         return nullptr;
+    }
     const std::string path = platform::ui::testing::screensFolder("camera_views") + "/" + name;
     const bool written = window->screenshotToPng(path);
     // Hidden whether or not the file was written, so a failed picture leaves no window on the
     // display. The image returned is read back from the PNG, so the pixel checks cover what was
     // saved.
     window->setVisible(false);
-    return written ? Image::loadPNG(path) : nullptr;
+    if (!written) {
+        ADD_FAILURE() << "could not write " << path;
+        return nullptr;
+    }
+    auto image = Image::loadPNG(path);
+    if (!image)
+        ADD_FAILURE() << "could not read back " << path;
+    return image;
 }
 
 // Each view on a display of the test's own, photographed.
